The download thread can be ended in two ways: by the cancel button and by a stop request, which should leave the same result as a cancel. The cancel tests press only the button, so a download that ignored a stop request, or ended it as a failure, would pass them unnoticed.

Please cover the stop request at the moments the button is tested: before the first chunk, while the server is silent, and after part of the package has arrived. In the latter two the download must end promptly. The existing cancel checks must stay as strict as they are.

`download_and_stage` takes a `std::stop_token` as its third parameter, with an empty token as the default, and its contract says that a stop request ends the download like a cancel. The program's `shutdown()` promises to stop a running download and wait for its thread before the program quits. That makes the token more than a convenience: if it does not work, quitting hangs on a slow server.

The present cancel tests reach the end of a download only through `run_step()`, which acts as the cancel button while the phase is `Downloading`. `CancelBeforeTheFirstChunk` calls `download_and_stage(package, generation)` without a token, and the worker in `CancelAfterAChunk` probably does the same. So these tests say nothing about what happens when somebody asks through the token instead.

The three moments matter because the thread is in a different situation at each. Before the first chunk the request is already pending when the work starts. With a silent server the thread waits on a socket and receives no data, so a check made only when data arrives would never run. After a chunk there is a partly written `download.partial` that has to be removed. I want the stop request tested at the same three moments as the button.

The outcome to expect is already spelled out three times: phase `Available`, the message 发现新版本 0.2.0。下载已取消。, and no `download.partial`. Three more tests would make six copies, and the point of the new tests is that both routes give the same result. I therefore put these checks in one fixture member, `expect_cancelled()`, and let the button tests use it too. If the outcome ever changes for one route only, a test then fails. `CancelBeforeTheFirstChunk` also checks that `downloaded` is 0. That check stays beside the call, because the other two tests do not make it.

The obvious alternative is to start the download with `run_step()` and then call `shutdown()`. I decide against it, because `shutdown()` is a process-wide end of the module, and whether a later test in the same process can start a download after it would have to be checked first. Passing a token straight to `download_and_stage` tests the contract itself and leaves no state behind beyond the record, which the fixture resets.

For the two cases with a running transfer, `std::jthread` suits well: it hands its own token to a callable that accepts one, and `request_stop()` on the thread is the stop request. It also makes a failed `ASSERT_TRUE` harmless, since the destructor requests the stop and joins. For the case before the first chunk no thread is needed. A `std::stop_source` that has already been asked to stop, passed to a direct call, makes the order certain.

Promptness needs a measurement, because a join alone would succeed late as well. A second fixture member, `expect_stops_at_once()`, notes the time, requests the stop, joins the worker and expects less than one second to have passed. This is the bound the silent-server cancel test already uses, measured from `pressed`. I see no reason to allow a stop request more time than the button: a request to `net` offers its own stop token as the way to abort a transfer while nothing arrives, so the button probably goes through the same mechanism.

Take the silent server as an example. The handler from `fake.hang()` answers nothing for up to 60 seconds. If `download_and_stage` ignored its token, the present tests would still pass, because they press the button. With the new test the join would return only when the transfer gave up, well past one second, and the phase would not be `Available` with the cancel message. The test waits for the request to reach the fake first, so that the stop falls into the silence and not before the connection.

For the case after a chunk, I stream the first half of the package at once and the second half after a delay of 30 seconds. If the token were looked at only when data arrives, the worker would end after about 30 seconds, and the one-second bound would fail. If it were ignored altogether, the package would be complete and the phase would probably be `Ready`. The existing gate is not needed here, since the fake ends its own waits when it stops. Before the stop I also check that `download.partial` exists, so that its absence afterwards proves a removal.

Nothing in the program has to change, and I keep the new tests next to their button counterparts so that the pairs are read together. The one extra include is `<stop_token>`, because the tests now name `std::stop_source` and `std::stop_token` themselves. I leave the update log out of the shared checks: the contract of the stop request says nothing about it, and the cancel tests do not look at it either.

@@ -1,6 +1,7 @@
 // The download: streamed into download.partial while hashing, checked against
 // the manifest, staged; cancel, stale results and progress texts.
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   }
 
   void serve(Handler h) { fake.on("GET", std::string(test::kFeedFolder) + "/q.tar.gz", std::move(h)); }
+
+  // What the cancel button and a stop request both leave behind.
+  void expect_cancelled() {
+    const Snapshot s = snapshot();
+    EXPECT_EQ(s.phase, Phase::Available);
+    EXPECT_EQ(s.message, "发现新版本 0.2.0。下载已取消。");
+    EXPECT_FALSE(fs::exists(updates / "download.partial"));
+  }
+
+  // Requests the stop of a running download; its thread must not wait for the server.
+  static void expect_stops_at_once(std::jthread& worker) {
+    const auto asked = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  }
 
   fs::path install, updates;
   std::string bytes;
@@ -141,11 +158,18 @@
   ASSERT_EQ(run_step(), false);  // Downloading: cancel
   ASSERT_EQ(run_step(), false);  // twice: still one cancel
   detail::download_and_stage(package, generation);
-  const Snapshot s = snapshot();
-  EXPECT_EQ(s.phase, Phase::Available);
-  EXPECT_EQ(s.message, "发现新版本 0.2.0。下载已取消。");
-  EXPECT_EQ(s.downloaded, 0u);
-  EXPECT_FALSE(fs::exists(updates / "download.partial"));
+  expect_cancelled();
+  EXPECT_EQ(snapshot().downloaded, 0u);
+}
+
+TEST_F(Download, StopBeforeTheFirstChunk) {
+  serve(test::FakeServices::text(200, bytes, "application/gzip"));
+  const auto generation = downloading();
+  std::stop_source source;
+  source.request_stop();
+  detail::download_and_stage(package, generation, source.get_token());
+  expect_cancelled();
+  EXPECT_EQ(snapshot().downloaded, 0u);
 }
 
 // The server has taken the request and sent nothing: the cancel still ends
@@ -162,10 +186,17 @@
       test::wait_until([] { return snapshot().phase != Phase::Downloading; }, std::chrono::seconds(5)))
       << snapshot().message;
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
-  const Snapshot s = snapshot();
-  EXPECT_EQ(s.phase, Phase::Available);
-  EXPECT_EQ(s.message, "发现新版本 0.2.0。下载已取消。");
-  EXPECT_FALSE(fs::exists(updates / "download.partial"));
+  expect_cancelled();
+}
+
+TEST_F(Download, StopActsWhileTheServerIsSilent) {
+  serve(fake.hang());
+  const auto generation = downloading();
+  std::jthread worker([&](std::stop_token stop) { detail::download_and_stage(package, generation, stop); });
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !fake.requests_to(std::string(test::kFeedFolder) + "/q.tar.gz").empty(); }));
+  expect_stops_at_once(worker);
+  expect_cancelled();
 }
 
 TEST_F(Download, CancelAfterAChunk) {
@@ -192,9 +223,20 @@
   EXPECT_EQ(run_step(), false);
   gate.open();
   worker.join();
-  EXPECT_EQ(snapshot().phase, Phase::Available);
-  EXPECT_EQ(snapshot().message, "发现新版本 0.2.0。下载已取消。");
-  EXPECT_FALSE(fs::exists(updates / "download.partial"));
+  expect_cancelled();
+}
+
+// The second half is due long after the stop request.
+TEST_F(Download, StopAfterAChunk) {
+  const std::size_t half = bytes.size() / 2;
+  serve(fake.stream({{bytes.substr(0, half)}, {bytes.substr(half), std::chrono::seconds(30)}},
+                    "application/gzip"));
+  const auto generation = downloading();
+  std::jthread worker([&](std::stop_token stop) { detail::download_and_stage(package, generation, stop); });
+  ASSERT_TRUE(test::wait_until([] { return snapshot().downloaded > 0; }));
+  EXPECT_TRUE(fs::exists(updates / "download.partial"));
+  expect_stops_at_once(worker);
+  expect_cancelled();
 }
 
 TEST_F(Download, StaleOutcomeIsDropped) {
